The checks that render the compressors and the limiter with and without the engine's level tables do not make sure of either state. If the tables are already built when such a check starts, the pass meant to run without them uses them anyway. If building them fails, the other pass runs without them. Both still succeed, so a computed entry that differs from its table entry could go unnoticed. Each pass should run in the state it claims or fail, the previous state should come back afterwards, and a failure should say which pass it belongs to.

`CheckWithAndWithoutTables` exists to prove one thing: a level entry computed on the fly leads to the same hash as one read from the engine's tables. It renders all the cases, then creates a `TablesBuilt` object, then renders them again against the same expected list. That proof only holds if the first pass really runs without the tables and the second really runs with them.

Nothing enforces the first half. The first `CheckHashes` call takes `g_LookupTables` as it finds it, and the comment above it only says that it has to come before the tables object. That ordering protects it from this function's own tables, but not from tables built earlier in the process. The tables are process-wide and are normally built by the first engine instance, so a test that leaves an engine or the tables behind is enough to change what this pass measures.

With `IsBuilt()` true on entry, the first pass reads the tables. The `TablesBuilt` constructor then stores `m_bWas` as true and skips `Build()`, so the second pass reads the same tables, and the destructor frees nothing. The same configuration is compared with the same hashes twice, and the test passes without having computed a single entry. An error in the computed path would go unseen in that run and appear only when the test runs in a fresh process, which is a confusing way to find it.

The second half has a smaller hole. `Build()` returns false and builds nothing when memory is short, and the constructor drops that result. Both passes then run on computed entries and again agree. It is an unlikely case, but it fails in the same silent way, so I want one mechanism to cover both.

The scope object is the natural place for this, because it already remembers the state it found. It only knows how to go from absent to built, so I make it take the wanted state and move in either direction, with the destructor returning to the remembered state. I rename it to `TablesState`, since the old name would be misleading on an object that removes the tables. Simply skipping the first pass when the tables exist would be shorter, but it would keep the loss of coverage and merely announce it. Freeing the tables at the top of the function without rebuilding them would leave later code in a different state from the one it had.

With the new object, the same entry state of `IsBuilt()` true goes differently. The first scope gets false, stores true in `m_bWas` and calls `Free()`, so the cases render on computed entries, and its destructor calls `Build()`. The second scope gets true, and `Build()` does nothing because the tables are there. The function ends with the tables built, as it began. If the tables are absent on entry, the first scope changes nothing, while the second builds them and frees them again, which is the sequence the present code already follows.

The move itself can fail, and a constructor is a poor place for a fatal assertion, so the check goes into the function right after the scope is made. `ASSERT_EQ` on `IsBuilt()` stops before any hash is compared in the wrong state, and the function returns void, so the macro is allowed there. Leaving early still runs the destructor, so the earlier state is restored in that case too, as far as memory allows. `Free()` is only called when the tables are built, so I do not depend on how it behaves on tables that were never made.

The two passes now differ only in a flag, so they become a loop over false and true. That makes a failure harder to place, because `CheckHashes` names the case but not the pass, and both passes use the same case names. A `SCOPED_TRACE` in the loop adds the table state to every failure inside it. The expected hashes stay untouched, as does the order in which the passes run.

Freeing tables that something else built carries one risk: a pointer kept across the scope would dangle, because rebuilding may place the tables at other addresses. The header describes modules as indexing the tables directly through `g_LookupTables`, and tests run one after another, so probably nothing is rendering from them at that moment. A test that keeps an engine alive on another thread would still have to be checked.

The hash tests alone cannot show that the scope works, since equal hashes are exactly what hid the problem. I therefore add a test that starts from both states, asks for both states within each, and expects `IsBuilt()` to follow the request and return to the outer state afterwards. It also checks that `m_pDecibel` is null exactly when the tables are absent, because that shows the table memory itself is gone and not just the flag. Under the present logic, the combination of built outside and absent inside is the one that could not be met.

@@ -4,7 +4,7 @@
 // two-channel sources every sample, both detector modes, links, side-chain, solo, one and two
 // stages, both corner maps. Each case hashes both output channels over 60 blocks at 48 kHz;
 // the compressors and the limiter render once with the engine's level tables built (as in an
-// engine) and once without them (their entries computed).
+// engine) and once without them (their entries computed), in whichever state they were before.
 // The tables were taken from renders before the render loops were tuned for speed: a change
 // of a single bit fails. RENDER_HASH_PRINT=1 prints the current build's tables.
 #include <gtest/gtest.h>
@@ -157,23 +157,25 @@
 const Signal kSoftL = Signal::Noise(0.05f, 12);
 const Signal kBurst = Signal::Burst(9000, 20000, 1000.0, 0.95f);
 
-// The engine's level tables for a scope (the engine builds them before anything renders; a
-// module outside an engine computes their entries).
-class TablesBuilt {
+// The engine's level tables, built or absent as asked, for a scope (the engine builds them
+// before anything renders; a module outside an engine computes their entries).
+class TablesState {
 public:
-    // Remembers whether the tables were there already. Only tables built by this object are freed
-    // by its destructor, so a scope nested in another, or entered after something else built them,
-    // leaves them in place.
-    TablesBuilt() : m_bWas(g_LookupTables.IsBuilt())
+    // Remembers whether the tables were there already, and the destructor goes back to that, so a
+    // scope nested in another, or entered after something else built them, leaves them as it found
+    // them. Building can fail for want of memory: the user of the scope checks IsBuilt.
+    explicit TablesState(bool built) : m_bWas(g_LookupTables.IsBuilt()) { Switch(built); }
+    ~TablesState() { Switch(m_bWas); }
+
+private:
+    static void Switch(bool built)
     {
-        if (!m_bWas) g_LookupTables.Build();
+        if (built)
+            g_LookupTables.Build();   // does nothing when they are built
+        else if (g_LookupTables.IsBuilt())
+            g_LookupTables.Free();
     }
-    ~TablesBuilt()
-    {
-        if (!m_bWas) g_LookupTables.Free();
-    }
-
-private:
+
     bool m_bWas;
 };
 
@@ -181,12 +183,15 @@
 // entry and with them built.
 void CheckWithAndWithoutTables(const std::vector<Case>& cases, const std::vector<NamedHash>& expected)
 {
-    // This pass has to come before the tables object is made, since that one holds the tables
-    // until the function returns. Both passes are checked against the same expected list, so an
-    // entry computed on the fly has to lead to the same hash as one read from a table.
-    CheckHashes(RenderAll(cases), expected);
-    const TablesBuilt tables;
-    CheckHashes(RenderAll(cases), expected);
+    // Both passes are checked against the same expected list, so an entry computed on the fly has
+    // to lead to the same hash as one read from a table. Equal hashes cannot tell that a pass ran
+    // in the wrong state, so the state is checked before anything renders.
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "level tables built" : "level tables absent");
+        const TablesState tables(built);
+        ASSERT_EQ(g_LookupTables.IsBuilt(), built);
+        CheckHashes(RenderAll(cases), expected);
+    }
 }
 
 // Gives each module class a plain function that fits Case::make. Every call returns a new object,
@@ -367,6 +372,24 @@
                                   {"linked", 0xee041eb45c245429ull},
                                   {"times modulated", 0x569d7c5896092917ull},
                               });
+}
+
+// The passes with and without the level tables get the state they ask for from either state
+// before them, and leave that one behind.
+TEST(DynamicsRenderHashes, LevelTablesState)
+{
+    for (const bool before : {false, true}) {
+        const TablesState outer(before);
+        ASSERT_EQ(g_LookupTables.IsBuilt(), before);
+        for (const bool wanted : {false, true}) {
+            {
+                const TablesState inner(wanted);
+                EXPECT_EQ(g_LookupTables.IsBuilt(), wanted);
+                EXPECT_EQ(g_LookupTables.m_pDecibel != nullptr, wanted);
+            }
+            EXPECT_EQ(g_LookupTables.IsBuilt(), before);
+        }
+    }
 }
 
 TEST(DynamicsRenderHashes, Maximizer)
